The version of the native extension only reaches the outside as a line that `zelvo_core` writes to stderr when it loads, and `zelvo_shm` does not report one. Host code that needs a minimum version has nothing to test. Both importable modules should carry `__version__`, the exact version text of the build, and `__version_info__`, a tuple of its release numbers that compares correctly. Star imports must bring in the same names as before, and the stderr line stays. A build whose version has no leading release number, or more than eight, should fail.

The version is a build-time string, `ZELVO_VERSION`, and `init_zelvo_core_module` uses it only to compose the line it passes to `write_to_stderr`. That function writes to the process's own fd 2 and not to Python's `sys.stderr`, so a host cannot even capture the text by replacing `sys.stderr`. `init_zelvo_shm_module` is weaker still, because its whole body is one `add_entries` call and it says nothing about the version.

Suppose the build version is `1.10.0rc2`. Today the text appears on fd 2 when `zelvo_core` loads, and the body of neither module sets a `__version__` attribute, so reading `zelvo_core.__version__` ends in `AttributeError`. Afterwards `zelvo_core.__version__` and `zelvo_shm.__version__` are both `'1.10.0rc2'`, and `__version_info__` on either module is `(1, 10, 0)`.

The text alone is not enough for the use I have in mind. Compared as strings, `'1.10.0'` sorts before `'1.9.0'`, so a host that checks for a minimum version would get the wrong answer as soon as a component reaches two digits. The tuples `(1, 10, 0)` and `(1, 9, 0)` compare the right way. That is why I want both attributes: one to show and log, one to test.

I parse the version in C++ as a constant expression, not in Python at import time. The input is fixed when the file is compiled, so a bad value should be found there too. It also means the import itself only has to build a few integers and a tuple, and it needs neither `packaging` nor a regular expression. `release_numbers` takes a `std::string_view`, which lets the same function run over sample versions in `static_assert` as well as over the real one.

The rule is to read the leading integers separated by dots and stop at the first thing that does not fit. For `1.10rc2` the loop reads 1, steps over the dot, reads 10, meets `r` and breaks, giving `(1, 10)`. For `0.4.dev3+local.7` it steps over the second dot, finds `d` where a digit would have to be, and the loop condition ends it with `(0, 4)`. The 3 and the 7 are never mistaken for release numbers.

An epoch needs its own treatment. In `1!2.0.post1` the 1 before the exclamation mark is not part of the release, and a naive reading would stop there and report `(1,)`. So everything up to and including the `!` is dropped first, and the result is `(2, 0)`. The epoch itself is not reported in the tuple. A project that uses one can still read it from `__version__`.

The tuple deliberately does not express pre-releases. `1.10.0rc2` and `1.10.0` give the same `(1, 10, 0)`, so a check against `(1, 10, 0)` accepts the release candidate. Encoding the suffix would mean mixing strings with integers or inventing an order for them, and the full text is there for a host that cares. The comment on the struct says that what follows the numbers is left to the text.

The numbers sit in a `std::array` of eight with a count beside it. Writing a ninth would index past the array during constant evaluation, which the compiler has to reject, so an absurd version stops the build and is not truncated. A version with no leading number is caught by a `static_assert` with a readable message. An empty tuple would also have been possible, but it compares below every real version and would make a host refuse the module for a reason that is hard to trace. The version is supposed to come from `pyproject.toml`, where such a value should not occur.

For setting the attributes I extend the existing tables rather than write ad hoc calls in the two bodies. `ModuleEntry` already describes one step of a body, so I add a `metadata` kind holding a name and a function that makes the value. `ClassAttribute` in the class table has the same shape, a name plus a `make` function, so the idea is not new to the binding layer. The two entries form a small table of their own, `version_entries`, which both bodies read.

The one thing `metadata` must not do is go through `bind`, because `bind` appends the name to `__all__`. If it did, `from zelvo_core import *` would start to overwrite a `__version__` that the importing module defines for itself, which is a nasty surprise. The new case therefore sets the attribute directly with `PyObject_SetAttrString` and checks the status as the rest of the file does. The comment above `ModuleEntry` currently lists four kinds of step, so it has to mention the fifth and say that it stays out of `__all__`.

I add the version entries after the module's own contents in both bodies. The classes, functions and exceptions are then bound in the same sequence as today, and the stderr line still comes first in `zelvo_core`. `make_current_tx_slot` remains the last step there. The `shm` submodule inside `zelvo_core` gets no version, since it is an attribute of a module that already has one.

Building the tuple has one reference-counting trap: `PyTuple_SetItem` takes over the reference it is given, even when it fails. So each number is held in a `Ref` only until `release()` hands it over, and the status is checked afterwards. If creating an integer fails halfway, the partly filled tuple is released by its own `Ref`, which is safe because the unfilled positions are null.

For numbers I use `std::int64_t` and `PyLong_FromLongLong`. Calendar versions such as `20250101.1` fit easily, and a component too large for 64 bits would overflow in a constant expression, which is again a build error and not a wrong value. All the calls involved belong to the limited API that `python.hpp` selects, so the abi3 build is not affected.

The parser's rules are pinned by the `static_assert` lines next to it: a plain release, a pre-release, a development version with a local part, and an epoch with a post-release. A Python test should check that `__version__` is equal on the two modules, that `__version_info__` is a non-empty tuple of integers matching the start of the text, and that neither name is in `__all__`. That last check matters most, because switching the new case to `bind` would look harmless and would change every star import.

@@ -5,7 +5,9 @@
 #include "binding/error.hpp"
 #include "engine/current_tx_py.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -17,6 +19,55 @@
 namespace zelvo::py {
 
 namespace {
+
+// The release part of a version as numbers: the leading integers separated by dots, after the
+// epoch ("1!") if there is one. What follows them (rc2, .dev3, .post1, +local) is left to the text.
+struct ReleaseNumbers {
+    // A version with more numbers does not compile: it is parsed in a constant expression, which
+    // may not write past the array.
+    static constexpr std::size_t kMaxCount = 8;
+
+    std::array<std::int64_t, kMaxCount> values{};
+    std::size_t count = 0;
+
+    bool operator==(const ReleaseNumbers&) const = default;
+};
+
+constexpr ReleaseNumbers release_numbers(std::string_view version) {
+    if (std::size_t epoch = version.find('!'); epoch != std::string_view::npos) version.remove_prefix(epoch + 1);
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    ReleaseNumbers release;
+    std::size_t at = 0;
+    while (at < version.size() && is_digit(version[at])) {
+        std::int64_t value = 0;
+        for (; at < version.size() && is_digit(version[at]); ++at) value = value * 10 + (version[at] - '0');
+        release.values[release.count++] = value;
+        if (at == version.size() || version[at] != '.') break;
+        ++at;
+    }
+    return release;
+}
+static_assert(release_numbers("1.2.0") == ReleaseNumbers{{1, 2, 0}, 3});
+static_assert(release_numbers("1.10rc2") == ReleaseNumbers{{1, 10}, 2});
+static_assert(release_numbers("0.4.dev3+local.7") == ReleaseNumbers{{0, 4}, 2});
+static_assert(release_numbers("1!2.0.post1") == ReleaseNumbers{{2, 0}, 2});
+
+constexpr ReleaseNumbers built_release = release_numbers(ZELVO_VERSION);
+static_assert(built_release.count > 0, "ZELVO_VERSION must start with a release number, as in 1.2.0");
+
+// __version__: the version text of the build, unchanged.
+Ref make_version() { return check(PyUnicode_FromString(ZELVO_VERSION)); }
+
+// __version_info__: the release numbers as a tuple of ints, for comparisons.
+Ref make_version_info() {
+    Ref info = check(PyTuple_New(Py_ssize_t(built_release.count)));
+    for (std::size_t i = 0; i < built_release.count; ++i) {
+        Ref number = check(PyLong_FromLongLong(built_release.values[i]));
+        // PyTuple_SetItem takes the reference over, even when it fails.
+        check_status(PyTuple_SetItem(info.get(), Py_ssize_t(i), number.release()));
+    }
+    return info;
+}
 
 Ref module_all(PyObject* module) {
     PyObject* found = nullptr;
@@ -34,19 +85,25 @@
     check_status(PyObject_SetAttr(module, text.get(), object));
 }
 
-// One step of a module body: a class, an exception type, a function or the `shm` submodule,
-// bound under its name in this order. The bodies below are these tables read in order.
+// One step of a module body: a class, an exception type, a function, the `shm` submodule or a
+// metadata attribute, set under its name in this order. Metadata describes the module itself and
+// is the one kind kept out of __all__, so that a star import does not copy it into the importer.
+// The bodies below are these tables read in order.
 struct ModuleEntry {
-    enum class Kind { class_type, exception, function, shm } kind;
+    enum class Kind { class_type, exception, function, metadata, shm } kind;
     ClassId id = ClassId::SupervisorCore;  // class_type
-    const char* name = nullptr;            // exception
+    const char* name = nullptr;            // exception, metadata
     ExceptionType exception = nullptr;     // exception
     MethodEntry* function = nullptr;       // function
+    Ref (*make)() = nullptr;               // metadata
 };
 
 constexpr ModuleEntry class_entry(ClassId id) { return {.kind = ModuleEntry::Kind::class_type, .id = id}; }
 constexpr ModuleEntry exception_entry(const char* name, ExceptionType type) {
     return {.kind = ModuleEntry::Kind::exception, .name = name, .exception = type};
+}
+constexpr ModuleEntry metadata_entry(const char* name, Ref (*make)()) {
+    return {.kind = ModuleEntry::Kind::metadata, .name = name, .make = make};
 }
 constexpr ModuleEntry function_entry(MethodEntry& definition) {
     return {.kind = ModuleEntry::Kind::function, .function = &definition};
@@ -64,6 +121,11 @@
 #undef ZELVO_FUNCTION_ENTRY
 #undef ZELVO_SHM_ENTRY
 constexpr ModuleEntry zelvo_shm_entries[] = {class_entry(ClassId::BufferDescriptor)};
+// Read by the bodies of both importable modules, after their own contents.
+constexpr ModuleEntry version_entries[] = {
+    metadata_entry("__version__", make_version),
+    metadata_entry("__version_info__", make_version_info),
+};
 
 void add_function(PyObject* module, PyMethodDef* definition) {
     Ref module_name = check(PyModule_GetNameObject(module));
@@ -84,6 +146,12 @@
         return bind(module, entry.name, entry.exception());
     case ModuleEntry::Kind::function:
         return add_function(module, method_defs(entry.function));
+    case ModuleEntry::Kind::metadata: {
+        // Not through bind(), which would enter the name in __all__.
+        Ref value = entry.make();
+        check_status(PyObject_SetAttrString(module, entry.name, value.get()));
+        return;
+    }
     case ModuleEntry::Kind::shm: {
         // `shm` is reachable only as an attribute: it is not entered in sys.modules.
         Ref shm = check(PyModule_New("shm"));
@@ -100,10 +168,14 @@
 void init_zelvo_core_module(PyObject* module) {
     write_to_stderr("[ZELVO-CORE] Loaded Version: " ZELVO_VERSION " (Target Env Build)\n");
     add_entries(module, zelvo_core_entries);
+    add_entries(module, version_entries);
     make_current_tx_slot();
 }
 
-void init_zelvo_shm_module(PyObject* module) { add_entries(module, zelvo_shm_entries); }
+void init_zelvo_shm_module(PyObject* module) {
+    add_entries(module, zelvo_shm_entries);
+    add_entries(module, version_entries);
+}
 
 PyModuleDef zelvo_core_definition = {
     PyModuleDef_HEAD_INIT,
